The read-ahead tests compare a four-thread reading with a one-thread reading of the same log. For undamaged logs they check little else beyond the last line and the last position. If both readings lose, alter or misplace the same line in the middle, the tests still pass. The test log also carries an overlong line described as being cut twice, although the reader drops such lines whole.

Undamaged and resumed logs should be checked line by line and position by position against the text written to the file, including lines at and just over the length limit. A failure should point at the first wrong line.

The comment on Reading says how these tests judge a log: two readings are compared field by field, one made with one thread and one with four. That finds a difference between the two modes, but it cannot find a mistake they share. Both runs go through the same ReadLogLine, so a fault in how it cuts lines would probably show up in both in the same way.

For an undamaged log there are two checks against the log itself: one.positions.back() must equal text.size(), and one.lines.back() must be the "GET /last" line. Both look at the end. Suppose both runs skip the line generated at i == 100 but still count its bytes. The two readings are equal, the last position is text.size() and the last line is right, so these checks pass with a line missing.

The resume test has the same weakness. It requires the last line to be "e" and then compares runs[0] with runs[1]. If "d 4", the first line appended, were lost or glued to its neighbour in both runs, none of that would notice. When the run stops after 50 lines and closes the log, the lines are again only compared between the two runs.

The log generator shows how easily this goes unseen. Its comment promises a line long enough to be cut twice, and the line at 9000 gets 25000 extra characters for that. The reader's contract is different: a line holds at most 10,239 characters, and a longer one is dropped whole up to its line end, with the next line read instead. So the comment is wrong, and nothing here states what should happen to that line.

The remedy is an expectation worked out from the text, without the reader. LinesOf walks the string, finds the next CR or LF, then finds the end of the run of CRs and LFs, and records the line and the offset behind that run. This follows the documented rule that the whole run is consumed with the line it ends. The function is short enough to verify by reading, which matters for something that acts as the reference.

I considered hard-coding a few more lines from the middle of the log, in the manner of the existing check on the last line. That would pin a handful of places and leave the rest to the comparison between the runs. Having the generator return its own list of lines is also possible, but the resume test appends text of its own, and a function over the final text serves both tests without a second list to keep in step.

The length limit deserves exact cases, because 25000 characters is far beyond it and would not reveal an error of one. I pad the line at 9500 to kLogLineBufferSize - 1 characters and the one at 9600 to kLogLineBufferSize. With the constant at 10240, the first has 10239 characters and must arrive complete, while the second has 10240 and must be dropped. LinesOf expresses this as a length strictly below kLogLineBufferSize.

A dropped line still occupies bytes in the file. In LinesOf, start moves on to next whether or not the line is recorded, so the line after a dropped one gets its true offset in the log. A reader that dropped the long line but forgot to count its bytes would therefore fail at the very next line, with the position showing the shortfall.

Generated expectations can go wrong quietly if the generator stops producing the interesting lines. Every line but the last ends in an LF, so the log holds one line more than it has LFs, and two lines are over the limit. The expected reading must then have one line fewer than the count of LFs. I assert that before any file is written, and it fails if the padding at 9500 overshoots or the padding at 9600 falls short.

In the first test the new comparison belongs only in the branch for undamaged files. A damaged archive may stop early or yield altered bytes, so the full text is not the right expectation for it; the comparison of the two runs and of their damage messages remains the check there. For the undamaged kinds I compare both readings with the text, since positions count unpacked bytes and the same expectation suits plain and compressed logs alike.

In the resume test the file finally holds text followed by "d 4\ne", so the expectation comes from that joined string. I give the appended part a name, so that the bytes written to the file and the bytes expected cannot drift apart. If text has S bytes, "d 4" must be reported with position S + 4 and the final "e", which has no line end, with position S + 5. Today only the text of "e" is stated outright.

For the run that closes after 50 lines, the expectation is cut to its first 50 entries. None of the long lines lies that early, so line 50 of the text is also the fiftieth line delivered. The runs with stop_after at -1 and 15000 both read on after the append, so they must yield the full expectation. That also covers the join between what is read before the resume and what is read after it.

A bare comparison of two vectors with EXPECT_TRUE says only that something differs among thousands of lines. ExpectReading compares the sizes, then goes through the lines up to the shorter length and reports the first mismatch with its line number, both positions and the start of both texts. It stops there, because one lost line shifts all the later ones. In the example with i == 100 missing, it reports the size difference and then line 101. I cut the quoted text to 80 characters so that a padded line does not flood the output.

The existing checks all stay, including the comparison between the runs and the one on the last line. The comment on Reading needs to mention the new use, since the expected reading fills only lines and positions. The generator's comments need to describe the long lines as they are now. What still has to be confirmed by running the tests is that the reader honours its documented limit exactly at 10239 and 10240 characters; if it does not, that is a fault in the reader that these cases should expose.

@@ -3,6 +3,7 @@
 // told after the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What one read of a log yields. Two of these are compared field by field, except for ahead, which
-// is meant to differ between one thread and four.
+// What one read of a log yields. Two reads are compared field by field, except for ahead, which
+// is meant to differ between one thread and four. LinesOf gives the lines and positions a log must
+// yield, and leaves the other fields as they are here.
 struct Reading {
   std::vector<std::string> lines;
   std::vector<int64_t> positions;  // after each line
@@ -83,24 +85,67 @@
   return out;
 }
 
-// Several read-ahead blocks of text, a line long enough to be cut twice,
-// CR LF ends here and there, and a last line without end.
+// Several read-ahead blocks of text, one line of the greatest length the
+// reader takes and two longer ones that it drops, CR LF ends here and there,
+// and a last line without end.
 std::string MakeLog() {
   std::string text;
   unsigned seed = 12345;
-  // These lines stay under 200 bytes, so the log holds well over 15000 of them. The long line at
-  // 9000 and the stop after 15000 lines in the resume test therefore both fall inside it.
+  // All but the three long lines stay under 200 bytes, so the log holds well over 15000 lines. The
+  // long lines at 9000, 9500 and 9600 and the stop after 15000 lines in the resume test therefore
+  // all fall inside it.
   for (int i = 0; text.size() < 3500000; ++i) {
+    const size_t start = text.size();
     seed = seed * 1103515245u + 12345u;
     text += "10.1." + std::to_string(seed % 256) + "." + std::to_string(i % 200) +
             " - - [26/Jun/2003:10:" + std::to_string(10 + i % 50) +
             ":00 +0000] \"GET /p" + std::to_string(seed % 100000) + ".html?q=" +
             std::string(seed % 90, 'a' + static_cast<char>(i % 26)) + " HTTP/1.0\" 200 " +
             std::to_string(i);
+    // Far too long, just short enough to fit with its NUL, and one character too long.
     if (i == 9000) text += std::string(25000, 'x');
+    if (i == 9500) text.resize(start + kLogLineBufferSize - 1, 'x');
+    if (i == 9600) text.resize(start + kLogLineBufferSize, 'x');
     text += i % 7 == 0 ? "\r\n" : "\n";
   }
   return text + "10.9.9.9 - - [26/Jun/2003:11:00:00 +0000] \"GET /last HTTP/1.0\" 200 1";
+}
+
+// The lines and positions a log of this text must yield, worked out without the reader. Each
+// position lies behind the whole run of CRs and LFs that ends the line. A line that does not fit
+// the line buffer with its NUL is left out, because ReadLogLine drops it whole, but its bytes
+// count in the positions after it.
+Reading LinesOf(const std::string& text) {
+  Reading want;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Both searches give npos when they meet the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    if (end - start < static_cast<size_t>(kLogLineBufferSize)) {
+      want.lines.push_back(text.substr(start, end - start));
+      want.positions.push_back(static_cast<int64_t>(next));
+    }
+    start = next;
+  }
+  return want;
+}
+
+// Compares the lines and positions of a read with those the log must yield. Only the first line
+// that differs is told, since one lost line shifts all the lines after it.
+void ExpectReading(const Reading& got, const Reading& want, const std::string& run) {
+  EXPECT_EQ(got.lines.size(), want.lines.size()) << run;
+  const size_t both = std::min(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (got.lines[i] == want.lines[i] && got.positions[i] == want.positions[i]) continue;
+    // The start of a line is enough to find it; a padded one would flood the output.
+    ADD_FAILURE() << run << ": line " << i + 1 << " differs\n  read: position "
+                  << got.positions[i] << ", " << got.lines[i].size() << " characters, "
+                  << got.lines[i].substr(0, 80) << "\n  want: position " << want.positions[i]
+                  << ", " << want.lines[i].size() << " characters, "
+                  << want.lines[i].substr(0, 80);
+    return;
+  }
 }
 
 }  // namespace
@@ -108,6 +153,10 @@
 TEST(ReadAhead, EveryKindReadsAsOnOneThread) {
   TempDir dir;
   const std::string text = MakeLog();
+  const Reading want = LinesOf(text);
+  // The log has one line more than it has LFs, and two of its lines are too long to be read.
+  ASSERT_EQ(want.lines.size() + 1,
+            static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   ASSERT_TRUE(WriteFile(dir.file("access.log"), text));
   ASSERT_EQ(RunProgram({"gzip", "-k", dir.file("access.log")}).exit_code, 0);
   ASSERT_EQ(RunProgram({"bzip2", "-k", dir.file("access.log")}).exit_code, 0);
@@ -151,6 +200,9 @@
     EXPECT_EQ(four.damage, one.damage) << c.file;
     EXPECT_EQ(!one.damage.empty(), c.damaged) << c.file << ": " << one.damage;
     if (!c.damaged) {
+      // Against the text itself, so that a fault both runs share is told too.
+      ExpectReading(one, want, std::string(c.file) + " on 1 thread");
+      ExpectReading(four, want, std::string(c.file) + " on 4 threads");
       // Positions count bytes of unpacked text, so a compressed log also ends at text.size().
       EXPECT_EQ(one.positions.back(), static_cast<int64_t>(text.size())) << c.file;
       EXPECT_EQ(one.lines.back(), "10.9.9.9 - - [26/Jun/2003:11:00:00 +0000] \"GET /last HTTP/1.0\" 200 1");
@@ -166,7 +218,14 @@
   // The added newline ends the last line; without it the appended "d 4" would run on into that
   // line.
   const std::string text = MakeLog() + "\n";
+  const std::string added = "d 4\ne";
+  const Reading whole = LinesOf(text + added);
   for (int stop_after : {50, -1, 15000}) {
+    Reading want = whole;
+    if (stop_after == 50) {  // never resumed, so the first lines are all it yields
+      want.lines.resize(50);
+      want.positions.resize(50);
+    }
     Reading runs[2];
     for (int threads : {1, 4}) {
       Threads scope(threads);
@@ -182,7 +241,7 @@
       if (stop_after != 50) {  // 50: closed half read
         {
           std::ofstream more(path, std::ios::binary | std::ios::app);
-          more << "d 4\ne";
+          more << added;
         }
         // The block above has closed the stream, so the appended bytes are in the file before the
         // source resumes.
@@ -192,6 +251,8 @@
         EXPECT_EQ(got.lines.back(), "e") << threads << " threads, resumed after " << stop_after;
       }
       CloseLogSource(source, path.c_str());
+      ExpectReading(got, want, std::to_string(threads) + " threads, stopped after " +
+                                   std::to_string(stop_after));
     }
     EXPECT_TRUE(runs[1].ahead || stop_after == 50) << stop_after;
     EXPECT_TRUE(runs[0].lines == runs[1].lines) << stop_after;
